The caption input of the benchmarks is not what a station sends. In the CDP stream the data channel changes every 64 frames, wherever a caption happens to be. Captions are therefore loaded in one service and ended in another, and field 2 starts in the middle of one. Many caption rows also run past column 32, and the last caption of a stream can be cut off. The comparison then measures damaged captions. Please make every generated caption whole, within its row and in a single service, with both services of each field still present. Figures of the two caption rows will shift; their limits stay.

The comparisons are only worth something if the bytes resemble real captions, because a decoder takes different paths for damaged input than for sound input. The caption generator writes correct pop-on sequences: resume loading, erase the non-displayed memory, two preambles with text, erase the displayed memory, end of caption. The trouble is in what happens to these sequences afterwards and in how long their rows are.

The worst case is `captionFrames`. It takes one long stream from `captionStream`, gives pairs 0 to 255 to field 1 and pairs 256 to 511 to field 2, and then patches the first byte of each control pair. Whether bit 3 is set depends only on `i / run % 2`, with `run` at 64, so the data channel flips every 64 frames and ignores where a caption starts or ends.

A caption takes between 32 and 40 pairs, followed by up to nine filler pairs. The second caption of the stream therefore starts somewhere between pair 32 and pair 49, and it is nearly always unfinished at pair 64. Suppose it starts at pair 40 and its end-of-caption code 0x142F falls on frame 70. The resume code at frame 40 keeps its first byte 0x14, but at frame 70 the expression `70 / 64 % 2` is 1, so 0x14 becomes 0x1C.

The first channel has then loaded a caption that it is not told to show, and the second channel is told to swap its memories without having loaded that text. Printable pairs name no channel, and `CaptionField608` sends them to the service whose control pair came last. The text after frame 64 therefore still goes to the first service until the next control code arrives. Field 2 has a further problem: it begins at pair 256 of the shared stream, which is usually the middle of a caption.

The second fault is the length of the rows. The preamble adds 0, 2, 4 or 6 to its base, and in CEA-608 these codes mean an indent of 0, 4, 8 or 12 columns. The text length is drawn independently as 20 to 27 characters. With code 0x1356 and 27 characters the row needs 12 + 27 = 39 columns, but a row has 32. Of the 32 combinations of indent and length, ten do not fit: 25 to 27 characters at an indent of 8, and 21 to 27 at an indent of 12. Nearly a third of the rows therefore spend their last characters at the right edge, which a captioner would avoid.

The third fault is small. `PairStream::add` silently drops pairs once the stream is full, so the last caption can lose its tail. For a stream of 1,048,576 pairs this hardly matters. It does matter for the 256 frames of the CDP comparison, because they are replayed in rounds and a torn end would be met again in every round.

The service should therefore be decided when a caption is generated, not patched in by frame number. I introduce a small `Service608` value that turns a CC1 code into the code of its own service, with the same two rules as the present patching: bit 3 for the second channel, and 0x14 becoming 0x15 in field 2. For example, 0x142C becomes 0x1D2C for CC4, and a preamble such as 0x1350 becomes 0x1B50. `captionStream` takes a list of services and uses one for each caption in turn, so all control codes of a caption belong to the same service.

I considered keeping the fixed run of 64 frames and fitting whole captions into each run. Only one caption would fit reliably, since the shortest takes 32 pairs and the longest needs 40. The rest of each run would be filler, and the CDP stream would become much emptier than it is now. Changing the service after each caption keeps the density close to the present one and needs no run length at all.

`captionStream` also takes a seed and a pair count, so each field can have a stream of its own, exactly 256 pairs long. Field 1 uses CC1 and CC2 with seed 21, and field 2 uses CC3 and CC4 with seed 22, so the fields do not carry the same text. Both streams start with a resume code, which means that neither field begins with orphaned text.

To keep the end whole, `PairStream` gets a limit of its own and a `room()` function. A caption is started only if `MAX_CAPTION_PAIRS` still fit. That number is 40: six control codes sent twice make 12 pairs, and two rows of at most 27 characters take 14 pairs each. When less room is left, the stream is filled with zero pairs up to its exact count. The filler after a caption may still reach the limit, but dropping surplus zero pairs does no harm.

I checked that 256 pairs are enough for both services of a field. A caption with its filler takes at most 49 pairs, so four of them use at most 196 and leave at least 60, which is more than the 40 that a fifth one needs. Each field therefore has at least five captions, and each of its two services has at least two. If the number of captions is odd, the last one of a round and the first one of the next round are in the same service, which is perfectly ordinary on air.

For the rows, I keep both draws and limit the length to `CaptionGrid608::COLUMNS` less the indent. The example with 0x1356 and 27 characters then gives 20 characters, which end exactly at column 32. At an indent of 8 the limit is 24, and at 0 or 4 nothing changes, because 4 + 27 is 31. The lower bound of 20 always holds, since the largest indent leaves 20 columns.

A few things follow from this. The default pair count of `PairStream` remains `PAIR_COUNT`, so a stream constructed without an argument is as long as before. `cea608Captions` has to name its seed, count and service, and it stays a CC1 stream of full length with the limits 3 and 6. The comments on `PAIR_COUNT`, on dropped pairs and on channel changes every 64 frames would become false, so they need new wording. The text in the two caption comparisons differs from before, so their figures should not be set against older ones, and the limits may deserve a look after a fresh run.

There is no test for the generators, and I do not add one to a benchmark. If one were written, it should check that a stream has exactly the requested number of pairs, that each resume code is followed by an end-of-caption code of the same service, and that indent plus characters never exceeds 32. It should also find control codes of all four services in the frames. Decoding them with `CaptionDemultiplexer` and asking `isPresent608` for 1 to 4 would be a simple way to confirm the last point.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// 1,048,576 pairs per stream; every pair stream generator stops at exactly this count.
+// 1,048,576 pairs in a stream unless another count is asked for; a stream ends at exactly its count.
 constexpr std::size_t PAIR_COUNT = 1 << 20;
 // An OP-47 packet here is 15 head bytes followed by five rows of 45 bytes, 240 bytes in all.
 constexpr std::size_t ROWS_IN_PACKET = 5;
@@ -42,18 +42,24 @@
     return static_cast<uint8_t>(byte | Tessorn::BitTwiddles::getOddParityBit(byte & 0x7F) << 7);
 }
 
-/// Appends pairs with their parity until there are PAIR_COUNT.
+/// Appends pairs with their parity until there are as many as asked for.
 class PairStream
 {
 public:
     // Reserving the final size up front keeps reallocation out of stream building.
-    PairStream() { pairs.reserve(PAIR_COUNT); }
-
-    bool isFull() const { return pairs.size() >= PAIR_COUNT; }
+    explicit PairStream(std::size_t pairCount = PAIR_COUNT)
+        : limit(pairCount)
+    {
+        pairs.reserve(pairCount);
+    }
+
+    bool isFull() const { return room() == 0; }
+    /// How many more pairs the stream takes.
+    std::size_t room() const { return limit - pairs.size(); }
     void add(unsigned first, unsigned second)
     {
-        // Once the stream is full, further pairs are dropped, so the last caption or packet of a
-        // stream may be cut short.
+        // Once the stream is full, further pairs are dropped: what must not be cut short is added
+        // only if there is room for all of it.
         if (!isFull()) {
             pairs.push_back({withParity(first), withParity(second)});
         }
@@ -75,6 +81,9 @@
     }
 
     std::vector<RawPair> pairs;
+
+private:
+    std::size_t limit;
 };
 
 // Any seven-bit values, including ones no caption stream would carry.
@@ -102,27 +111,59 @@
     return text;
 }
 
-/// Pop-on captions of two rows, with filler while each is shown.
-std::vector<RawPair> captionStream()
-{
-    // A fixed seed, so every call gives the same stream; captionFrames relies on that too.
-    std::mt19937 random(21);
-    PairStream stream;
-    while (!stream.isFull()) {
-        stream.control(0x1420); // resume caption loading
-        stream.control(0x142E); // erase the non-displayed memory
+/// A caption service, by its field and data channel.
+struct Service608
+{
+    bool isField1;
+    bool isSecondChannel;
+
+    /// The control code of this service for one of CC1.
+    constexpr unsigned code(unsigned codeOfCc1) const
+    {
+        // Bit 3 of the first byte marks the second channel, and in field 2 the first byte 0x14
+        // becomes 0x15: for CC4, 0x142C is 0x1D2C.
+        return codeOfCc1 | (isSecondChannel ? 0x0800u : 0u) |
+               (!isField1 && codeOfCc1 >> 8 == 0x14 ? 0x0100u : 0u);
+    }
+};
+
+constexpr Service608 CC1{true, false};
+constexpr Service608 CC2{true, true};
+constexpr Service608 CC3{false, false};
+constexpr Service608 CC4{false, true};
+
+// The longest caption: six control codes, each sent twice, and two rows of 27 characters.
+constexpr std::size_t MAX_CAPTION_PAIRS = 6 * 2 + 2 * 14;
+
+/// Pop-on captions of two rows, with filler while each is shown. The services take turns, caption
+/// by caption; the stream ends with filler where no whole caption fits.
+std::vector<RawPair> captionStream(unsigned seed, std::size_t pairCount,
+                                   const std::vector<Service608>& services)
+{
+    std::mt19937 random(seed);
+    PairStream stream(pairCount);
+    for (std::size_t captions = 0; stream.room() >= MAX_CAPTION_PAIRS; ++captions) {
+        const Service608 service = services[captions % services.size()];
+        stream.control(service.code(0x1420)); // resume caption loading
+        stream.control(service.code(0x142E)); // erase the non-displayed memory
         for (const unsigned preamble : {0x1340u, 0x1360u}) {
-            // Adds 0x10 plus 0, 2, 4 or 6 to each preamble base.
-            stream.control(preamble + 0x10 + static_cast<unsigned>(random() % 4) * 2);
-            // Each row holds 20 to 27 characters.
-            stream.text(sentence(random, 20 + random() % 8));
-        }
-        stream.control(0x142C); // erase the displayed memory
-        stream.control(0x142F); // end of caption
+            // Adds 0x10 plus 0, 2, 4 or 6 to each preamble base, for 0, 4, 8 or 12 columns.
+            const unsigned indent = static_cast<unsigned>(random() % 4) * 4;
+            stream.control(service.code(preamble + 0x10 + indent / 2));
+            // Each row holds 20 to 27 characters, but no more than fit beside the indent.
+            const std::size_t characters = 20 + random() % 8;
+            stream.text(sentence(
+                random, std::min<std::size_t>(characters, CaptionGrid608::COLUMNS - indent)));
+        }
+        stream.control(service.code(0x142C)); // erase the displayed memory
+        stream.control(service.code(0x142F)); // end of caption
         // Zero to nine filler pairs of zeros, which go out as 0x80, 0x80 once parity is added.
         for (std::size_t filler = random() % 10; filler > 0; --filler) {
             stream.add(0, 0);
         }
+    }
+    while (!stream.isFull()) {
+        stream.add(0, 0);
     }
     return stream.pairs;
 }
@@ -238,33 +279,19 @@
 [[maybe_unused]] CaptionFrames captionFrames()
 {
     constexpr std::size_t frames = 256; // as many as stay in the cache: there is one at a time
-    constexpr std::size_t run = 64;     ///< pairs of one service before those of the other
-    const std::vector<RawPair> source = captionStream();
+    // Each field has whole captions of its own; the seeds differ, and so do the texts.
+    const std::array<std::vector<RawPair>, 2> fields{captionStream(21, frames, {CC1, CC2}),
+                                                     captionStream(22, frames, {CC3, CC4})};
     CaptionFrames made;
     CaptionDistributionPacket cdp;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Field 2 takes the pair 256 places further on in the same caption stream, so the two
-        // fields never share a pair.
-        std::array<RawPair, 2> pairs{source[i], source[i + frames]};
-        // The channel changes every 64 frames: frames 0 to 63 use the first, 64 to 127 the second,
-        // and so on.
-        const bool isSecondChannel = i / run % 2 != 0;
+        const std::array<RawPair, 2> pairs{fields[0][i], fields[1][i]};
         // A single CDP is reused: its triplet count is cleared for each frame, while its sequence
         // keeps counting across frames.
         cdp.tripletCount = 0;
         for (const bool isField1 : {true, false}) {
-            RawPair& pair = pairs[isField1 ? 0 : 1];
-            const unsigned first = pair[0] & 0x7Fu;
-            // Only first bytes from 0x10 to 0x1F are rewritten; the test uses the byte as it was
-            // before the rewrite.
-            if (first >= 0x10 && first < 0x20) { // of this channel and field
-                // Bit 3 marks the second channel, and in field 2 the byte 0x14 gains bit 0: 0x14
-                // in field 2 of the second channel becomes 0x1D before parity is added.
-                pair[0] = withParity(first | (isSecondChannel ? 8u : 0u) |
-                                     (!isField1 && first == 0x14 ? 1u : 0u));
-            }
-            cdp.append(
-                {true, isField1 ? CaptionTripletType_Field1 : CaptionTripletType_Field2, pair});
+            cdp.append({true, isField1 ? CaptionTripletType_Field1 : CaptionTripletType_Field2,
+                        pairs[isField1 ? 0 : 1]});
         }
         cdp.pad();
         ++cdp.sequence;
@@ -447,8 +474,8 @@
         [&] {
             for (std::size_t round = 0; round < rounds; ++round) {
                 for (const AncillaryCollectorPacket& packet : frames.packets) {
-                    // The demultiplexer keeps its state across packets and rounds, so channel
-                    // changes every 64 frames are seen again each round.
+                    // The demultiplexer keeps its state across packets and rounds, so the changes
+                    // of service from caption to caption are seen again each round.
                     benchmark::DoNotOptimize(services.process(packet));
                 }
             }
@@ -498,7 +525,7 @@
 
 void cea608Captions(benchmark::State& state)
 {
-    compare608(state, captionStream(), 3, 6);
+    compare608(state, captionStream(21, PAIR_COUNT, {CC1}), 3, 6);
 }
 
 void xdsRandom(benchmark::State& state)
